Characters that stand between the digit placeholders of a display format are lost. A number shown with "000-0000" comes out as seven bare digits, although the format plainly asks for a dash after the third. Such characters should appear at their place among the digits, in the integer part and in the decimals. Extra digits should run on to the left of the pattern. In the integer part, a separator with no digit before it should stay out, and where it meets a thousands comma it should take the comma's place. Formats without such characters must print as they do today.

The comment above ParseSection states the limitation openly: only the characters outside the first and last placeholder become prefix and suffix, and literals between placeholders are dropped. The loop confirms it, because its if chain ends with the branch for '0' and '#', so any other character inside that range falls through without a trace. The header, however, promises that other characters are copied as they are. A format such as "000-0000" therefore loses its dash silently, and nothing tells the author of the format why.

Take 5551234 with "000-0000". Today the seven '0's raise intZeros to 7, the integer text already has seven digits, thousands is false, and FormatMagnitude returns "5551234". With the new lines the section also records intDigits 7 and a "-" after three integer placeholders, so the result is "555-1234". The value 12 is padded to "0000012" in both cases, and it now reads "000-0012".

The parser has to remember where each literal stands, not merely that it exists. I key the literals by the number of digit placeholders before them, in one map for the integer part and one for the decimals. Appending to the map entry joins adjacent characters, so a separator of several characters needs no extra handling. The integer side also needs the total number of placeholders, because intZeros counts '0' alone and a '#' takes up a position as well. That is why intDigits is a new count beside intZeros, while the padding keeps using intZeros.

The tempting shortcut is to walk the format and the digits together from the left. That fails as soon as the number has more or fewer integer digits than the format has placeholders, since integer digits line up at the point and not at the first placeholder. I compute a shift, the digit count minus intDigits, and look up each literal at the index less that shift. So 12345678 with "000-0000" has a shift of 1 and gives "1234-5678", with the extra digit on the left. Decimals do line up from the left, so their index serves directly as the key.

A missing integer digit is the opposite case. With "#-000" the value 12 is padded to "012", which is shorter than the four placeholders, and a dash in front of it would look like a minus sign. The integer loop therefore never writes a literal at index 0, and the result stays "012". With 1234 the same format gives "1-234".

Optional decimals need the same care at the other end. FormatMagnitude already chops trailing zeros beyond decimalZeros, so the remaining frac can be shorter than the pattern. Writing each literal just before the decimal it precedes solves this, because a literal with no decimal after it is never reached. With "0.00 00" the value 0.1234 changes from "0.1234" to "0.12 34", while 1.5 with "0.#-#" still prints "1.5". A literal directly before the point belongs to neither loop, so I write it only when there is an integer digit before it and a decimal after it.

Thousands grouping meets the literals in the same loop, so I replace GroupThousands with one function that does both. Grouping first and inserting literals afterwards would mean correcting every index for the commas already written. When a literal and a comma are due at the same index, I let the literal take the place, because two separators side by side would be hard to read. So 1234567 with "#,##0-000" gives "1,234-567". The comma rule itself is unchanged: a comma comes before each index whose remaining digit count is a multiple of three.

I keep the rule narrow on purpose. A literal is recorded only once some digit placeholder has come before it, so the "$" in ",$0" is still dropped, and so are letters between two points in a section of plain text without digits. Such a section keeps its present output. Moving those characters into the prefix would be a separate decision about what the format means.

GridModel, ParameterControls and NumericEdit all call FormatNumber, so they pick up the separators without any work of their own. NumericEdit also takes its decimals from FormatDecimals, and the count of decimals is not touched here. Whether it ever parses the formatted text back still has to be checked before an editable field is given a format with inner literals. For sections without them both maps stay empty, and the output is the same digits, commas and point as now.

A test should pin down "000-0000" with exactly seven digits, with a short padded number and with eight digits. It should also cover "#-000" with 12 and 1234, "0.00 00" for the decimals, "0.#-#" with a dropped zero, and "#,##0-000" for the meeting of comma and literal. One case with "#,##0.0#" and 1234.5, still giving "1,234.5", guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns a number into text by a display format of up to three ';'-separated sections. Each section
- * is parsed into its literal prefix and suffix and its digit counts. The first section's decimals
+ * is parsed into its literal prefix and suffix, the literals between its digits and its digit
+ * counts. The first section's decimals
  * round the value to choose the section, and the chosen section then writes the magnitude with its
  * decimals, zero padding and thousands grouping.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include <QMap>
 #include <QStringList>
 
 #include "Value.h"
@@ -24,6 +26,11 @@
     int decimals = 0;
     int decimalZeros = 0;
     bool thousands = false;
+    int intDigits = 0;  // every '0' and '#' before the point
+    // Literals between the digits, keyed by the number of digit placeholders before them in their
+    // own part. So "000-0000" gives intDigits 7 and intLiterals {3: "-"}.
+    QMap<int, QString> intLiterals;
+    QMap<int, QString> fracLiterals;
 };
 
 bool IsPlaceholder(QChar c) {
@@ -31,8 +38,9 @@
            c == QLatin1Char(',');
 }
 
-// Only the characters outside the first and last placeholder become prefix and suffix; literals
-// between placeholders are dropped. A section with no placeholder is all prefix.
+// The characters outside the first and last placeholder become prefix and suffix. Literals between
+// them are kept with their place among the digits, except that one with no digit placeholder
+// before it is dropped, like the "$" of ",$0". A section with no placeholder is all prefix.
 FormatSection ParseSection(const QString& s) {
     FormatSection f;
     int first = 0;
@@ -52,20 +60,36 @@
             if (afterPoint) {
                 ++f.decimals;
                 if (c == QLatin1Char('0')) f.decimalZeros = f.decimals;
-            } else if (c == QLatin1Char('0')) {
-                ++f.intZeros;
+            } else {
+                ++f.intDigits;
+                if (c == QLatin1Char('0')) ++f.intZeros;
+            }
+        } else if (f.intDigits + f.decimals > 0) {
+            if (afterPoint) {
+                f.fracLiterals[f.decimals].append(c);
+            } else {
+                f.intLiterals[f.intDigits].append(c);
             }
         }
     }
     return f;
 }
 
-// Takes digits only, no sign: "1234567" gets a comma before each index whose remaining count is a
-// multiple of three, giving "1,234,567".
-QString GroupThousands(const QString& digits) {
+// Takes digits only, no sign. With thousands, "1234567" gets a comma before each index whose
+// remaining count is a multiple of three, giving "1,234,567". Literals are placed counting from
+// the point, so 12345678 with "000-0000" gives "1234-5678". None is written before the first
+// digit: 12 with "#-000" gives "012". A literal replaces a comma due at the same index.
+QString IntegerText(const FormatSection& f, const QString& digits) {
+    // How many digits there are beyond the placeholders; negative when there are fewer.
+    const int shift = int(digits.size()) - f.intDigits;
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.append(QLatin1Char(','));
+        const QString literal = i > 0 ? f.intLiterals.value(i - shift) : QString();
+        if (!literal.isEmpty()) {
+            out.append(literal);
+        } else if (f.thousands && i > 0 && (digits.size() - i) % 3 == 0) {
+            out.append(QLatin1Char(','));
+        }
         out.append(digits.at(i));
     }
     return out;
@@ -81,8 +105,17 @@
     while (frac.size() > f.decimalZeros && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     if (intPart == QLatin1String("0") && f.intZeros == 0) intPart.clear();
     while (intPart.size() < f.intZeros) intPart.prepend(QLatin1Char('0'));
-    if (f.thousands) intPart = GroupThousands(intPart);
-    return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
+    QString out = IntegerText(f, intPart);
+    if (frac.isEmpty()) return out;
+    // A literal right before the point needs an integer digit before it.
+    if (!out.isEmpty()) out.append(f.intLiterals.value(f.intDigits));
+    out.append(QLatin1Char('.'));
+    // Each literal goes before the decimal it precedes, so none trails behind dropped zeros.
+    for (int i = 0; i < frac.size(); ++i) {
+        out.append(f.fracLiterals.value(i));
+        out.append(frac.at(i));
+    }
+    return out;
 }
 
 }  // namespace
